The material library check takes longer words that merely begin with "mtllib" or "newmtl" for those keywords. Such a line in a model can bring in a material file nobody named, and in a material file it passes for the first material. Only the keywords themselves should count, so that the right models are refused.

Both keyword tests compare just the first six characters of the line, with line.compare(0, 6, ...), and neither looks at what follows. Any longer word with the same beginning is therefore accepted. In the model, the rest of that word then becomes part of the file name, because name is simply trimmed(line.substr(6)). In a material file, the scan returns an empty string, meaning no fault, at a line that names no material.

Take the model line "mtllibrary old.mtl". Today it passes the test, and name becomes "rary old.mtl", which is a file the model never mentions. If that file is missing, the check probably goes on to the model's own .mtl and may refuse the model because of it. With the whole word compared, the line is skipped. Now take a material file whose first line is "newmtl_old a". Today the result is empty, whatever comes next. Afterwards the result is "line 1 'newmtl_old a'", so materialLibraryFault refuses the model, and a caller such as Shape.cpp gets a fault where it got none before. That is the intended difference.

I want one small helper for both tests, since they share the same mistake and should agree on where a keyword ends. Comparing against "newmtl " with a trailing space would be shorter, but it would reject a tab after the keyword and also a bare "newmtl". The helper accepts the end of the line or any character that isBlank accepts, so a bare "newmtl" still counts as the first material, and a bare "mtllib" still reaches the code that computes name. A line shorter than the keyword fails the compare before anything is indexed.

Tests should pin down both longer words, plus a tab separator and a bare "newmtl" as cases that keep passing. It still has to be checked that the importer also reads "mtllib" as a whole word; I expect it does, but the check is only useful if the two agree.

@@ -51,6 +51,17 @@
     return text.substr(begin, end - begin);
 }
 
+/// Whether the first word of line is keyword itself, not a longer word that
+/// only begins with it ("mtllibrary" is not "mtllib"). The keyword may stand
+/// alone on the line; line has no blanks before its first word.
+bool startsWithKeyword(const std::string& line, const std::string& keyword)
+{
+    if (line.compare(0, keyword.size(), keyword) != 0) {
+        return false;
+    }
+    return line.size() == keyword.size() || isBlank(line[keyword.size()]);
+}
+
 bool hasObjExtension(const std::string& path)
 {
     if (path.size() < 4) {
@@ -73,7 +84,7 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (line.compare(0, 6, "newmtl") == 0) {
+        if (startsWithKeyword(line, "newmtl")) {
             return {};
         }
         return "line " + std::to_string(number) + " '" + line.substr(0, 40) + "'";
@@ -97,7 +108,7 @@
 
     for (const std::string& text : readLines(modelPath)) {
         const std::string line = trimmed(text);
-        if (line.compare(0, 6, "mtllib") != 0) {
+        if (!startsWithKeyword(line, "mtllib")) {
             continue;
         }
         const std::string name = trimmed(line.substr(6));
